Make stored-row readings tell apart binary values that are not valid UTF-8. Today a document's bytes are turned straight into text, and every byte sequence that does not decode becomes the same replacement character. A test can therefore replace one picture or PDF with another of the same shape and still get equal before and after readings, although equal readings are supposed to mean that nothing was stored. Both the single-row and the whole-table readings should differ when such bytes differ, and a failure message should describe them legibly. Values that already read back faithfully, and nulls, should read as they do now.

Both readers build their texts the same way: storedRow appends row->valueAt(i).toString() after the column name and an equals sign, and storedRows appends query.valueAt(i).toString() to the values it joins with a bar. For numbers, dates and texts that is a fair reading. A BLOB column, however, most likely arrives as a QVariant holding a QByteArray, because RowReader::blob takes its bytes from valueAt(...).toByteArray(). QVariant converts a QByteArray to QString by decoding it as UTF-8, and bytes that do not decode are replaced with U+FFFD. The conversion loses information, and nothing in either loop notices.

The smallest example is a column DOC that holds the single byte FF before a step and the single byte FE after it. Neither byte is valid UTF-8, so storedRow gives "DOC=" followed by one U+FFFD both times, and the two readings are equal. The same loss reaches the whole-table reading, which is worse there: the shell tests hold everyStoredRow from before a step and compare it with a later one to conclude that nothing was stored. Real pictures and PDFs also contain stretches that do decode, so many replacements would be noticed today, but only by luck. Even when a difference is noticed, the failure message is a run of replacement characters and control codes.

I want one conversion that both loops share, so that a binary value reads the same way whichever reader is used. I call it valueText. It takes the QVariant, computes toString() as today, and returns that text at once unless the value is a QByteArray. For a QByteArray it encodes the text back to UTF-8 and compares the result with the bytes. If they match, the text is a faithful reading and is returned unchanged. If they do not match, the bytes are described by their count, their first bytes in hexadecimal and a SHA-256 digest of the whole content.

With that, the FF value reads as "<1 bytes starting ff, SHA-256 ...>", with the 64 hexadecimal digits of the digest in the last position. The FE value reads as "<1 bytes starting fe, SHA-256 ...>", so the two readings differ. A document whose bytes are the text "<a/>" encodes back to the same four bytes, so it still reads as "<a/>". That matters because a stored XML is far more useful in a failure message as itself than as a digest.

Describing every QByteArray by its digest would be simpler, but it would throw that readability away and change readings that are already exact. Writing all the bytes in hexadecimal would also be exact, but it doubles the length of each document in a sorted list of every row, and the message of a failed comparison would be unusable. The count and the digest stay short whatever the size. The first eight bytes cost little and usually show the kind of document, so someone who reads a failure can tell a picture that became a PDF from one picture that became another.

Nulls need care. In storedRow the isNullAt check comes first and still yields "null", so valueText is not asked. In storedRows a null goes through the conversion: its text is empty and, if its type is QByteArray, its bytes are empty too, so the round trip matches and the value stays the empty text it is today. An empty document takes the same path. The description contains neither an equals sign nor a bar, so it does not disturb the "column=value" form or the joined form of a table row.

The one difference a caller can notice is the text of a binary value that used to decode with losses. StoredState walks the texts that storedRows returns, so it still has to be checked that it does not look for the old replacement characters; that would be an odd thing to rely on. The functions keep their signatures, so the header stays as it is. The comment at the top of the file should mention the new reading, since it explains how a stored row becomes text.

A test should store FF and then FE in a binary column and expect both storedRow and storedRows to differ between the two readings. It should also pin down that a document of plain text reads as that text, that a null column still reads as "null" in storedRow, and that reading the same bytes twice gives equal texts. The digest depends only on the bytes, so that last case holds on both engines as long as both return the column as a QByteArray.

@@ -2,7 +2,9 @@
  * Reads database rows back as text, so that a test can compare what is stored before and after a
  * step. The schema catalogue supplies the tables and columns: one reader takes a single row by
  * key, another searches the text columns of each table through a shared count, and others dump
- * whole tables. No state is kept between calls; a caller holds two readings and compares them.
+ * whole tables. Bytes that are no text are read as their count, their start and their digest, so
+ * that one document stored in the place of another shows. No state is kept between calls; a caller
+ * holds two readings and compares them.
  */
 #include "StoredRow.h"
 
@@ -10,9 +12,37 @@
 #include "platform/data/Query.h"
 #include "schema/SchemaCatalog.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Bytes that are no text, told by their count, their first bytes (which show the kind of most
+// documents) and the digest of them all, so that a long document stays short in a message.
+QString bytesText(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(8).toHex(' ');
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("<%1 bytes starting %2, SHA-256 %3>")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(start), QString::fromLatin1(digest));
+}
+
+// A stored value as text. QVariant decodes bytes as UTF-8 and puts the same replacement character
+// wherever they do not decode, so two different documents could read alike. Bytes that the text
+// gives back exactly (an XML, say) stay readable as that text; any others go through bytesText.
+QString valueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QByteArray)
+        return text;
+    const QByteArray bytes = value.toByteArray();
+    return text.toUtf8() == bytes ? text : bytesText(bytes);
+}
+
+} // namespace
 
 QStringList storedRow(platform::Database& db, const QString& table, const QString& key, qint64 id)
 {
@@ -39,7 +69,7 @@
     // The SELECT lists the columns in the order of `columns`, so index i names the value as well;
     // rowChanges relies on this fixed order.
     for (int i = 0; i < row->columnCount(); ++i)
-        values << columns.at(i) + u'=' + (row->isNullAt(i) ? QStringLiteral("null") : row->valueAt(i).toString());
+        values << columns.at(i) + u'=' + (row->isNullAt(i) ? QStringLiteral("null") : valueText(row->valueAt(i)));
     return values;
 }
 
@@ -92,7 +122,7 @@
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.columnCount(); ++i)
-            values << query.valueAt(i).toString();
+            values << valueText(query.valueAt(i));
         rows << table + u':' + values.join(u'|');
     }
     // Without ORDER BY the server may return rows in any order; sorting the texts makes two
